The driver tests exercise built-in playscript commands only. Other layers extend the driver through `Driver::Register`, and nothing here checks what such a command is promised. Please cover registered commands on the existing scene:

- the words they receive
- whether they count in the summary
- rejection of a bad line by their own validator before anything runs
- failure messages and stopping at the first failure
- object lookup from a handler
- waiting on a condition with a timeout, including while the game is paused
- a handler that quits the game

A break in that contract would otherwise surface first in some other layer's scripts.

The fixture builds one small scene and drives it with whole scripts, judging each by exit code, printed text and effect. Apart from the made-up `fly-to`, every command in those scripts is one the driver ships with: `frames`, `expect-scene`, `click`, `wait-for` and so on. The driver's header, however, describes `Register` as the way other layers add capabilities, and it gives handlers and validators a contract of their own. No test in this file calls `Register`, so that contract is unguarded.

The built-ins probably go through the same command table, so some of the behaviour is covered indirectly. Indirect coverage does not say which part is a promise to outside code, though. If `isCheck` stopped being respected for a command added after construction, or a handler received its words without the command name in front, the present tests could only notice it by way of a built-in that happens to depend on the same thing.

I want the new cases to stay script-driven, like the rest. Calling `RunUntil` or `FindOne` straight on `driver` would be shorter, but a registered handler is how those functions are meant to be used, and going through a script also checks that the `Driver&` passed to the handler works. So each case registers a small command and then runs text through the existing `Run` helper, which empties the output first.

Filling in a `Command` and recording its runs would be repeated in each test, so that belongs in the fixture. `AddCommand` takes the name, the argument limits, whether it is a check, the handler and an optional validator. It wraps the handler so that the received words go into `calls` before the handler decides anything. That record is what proves that a command did or did not run. `Accept` is a handler that always passes, for the tests where the result is not the point. The aliases `Words` and `Result` keep the lambda signatures readable.

The wrapper captures `this`, which is safe because the driver is a member of the same fixture and no script runs outside a test body. `calls` goes after the existing members, so the initialisation order that the fixture's comment insists on for `rt`, `host` and `driver` is untouched.

The first case covers registration itself. Today `Run("probe\n")` returns 2 and reports `unknown command 'probe'`, and the test pins that before it registers anything, so the later success cannot come from a built-in with the same name. After registration, a script with `probe`, `probe "two words" b`, `expect-probe c` and `expect-scene Test` returns 0. `calls` then holds three entries, the second being `probe`, `two words`, `b`, which shows that quoting is resolved before the handler sees the words.

The same script also settles counting. Four commands run, but only `expect-probe` and `expect-scene` are checks, so the whole output must be `2 passed, 0 failed` and a newline. I compare the full text, as the existing summary test does, because a partial search could miss extra output.

Validators need their own case because they carry an ordering promise: the argument count is checked first, and nothing runs until the whole script is accepted. The validator in the test reads `args[1]` without looking at the size, exactly as a real one would be entitled to. With limits of 1 and 1, `probe 1`, `frames 1`, `probe 12.5` must return 2 and name line 3 with the validator's own text, while a bare `probe` on line 2 must give `wrong number of arguments`. After both scripts `calls` is empty and the frame count has not moved. A final valid `probe 1` returns 0, so the validator is not simply rejecting everything.

For failures I use a check that reads real state, the `clicks` counter. The script expects 0 clicks, clicks `//Menu/Play`, expects 2 and then expects 1. The third line fails with `expected clicks 2, found 1`, and the summary says `1 passed, 1 failed`. The fourth line would have passed, so the output alone might not reveal a driver that carried on. The size of `calls` does: it must be 2, not 3.

Object lookup is worth testing through `FindOne`, since a handler is expected to pass its message on as the failure. Hiding `//Menu/Play` succeeds, and `expect-active` confirms it. Hiding `//Play` afterwards must still fail with two matches, because inactive objects count in paths. The exact wording is what `click` prints for the same path; I infer that `click` gets it from `FindOne`, so this is the one text that rests on shared behaviour. Using `CheckPath` as the validator turns a path without `//` into exit code 2, not a failed run.

Waiting has two edges. The condition is checked before each frame, so a target ten frames ahead ends exactly ten frames later, and a second identical wait costs no frame at all. Running `reach-frame 1` twice and comparing against `start + 10` covers both with a single number.

The other edge is the timeout, which counts unscaled time. With the time scale at 0, a driver that measured scaled time would never come back, so the test sets that scale and asks for an unreachable frame with a limit of 0.5 seconds. I check the elapsed unscaled time to within two steps of 1/60 s and do not demand exactly 30 frames, because repeated addition of 1/60 may land on either side of 0.5 and the contract does not fix that boundary.

The existing quit test sets the request before the script starts. A registered command can ask for it halfway through, which is the more natural case for an added layer. The new test runs one frame, calls `Quit` from a handler that itself passes, and leaves five frames and a scene check that would hold. The result must be 1 with `the game quit` in the output. I do not assert how many of those five frames run, because whether the driver notices the request before or during them is not something I should fix here.

The remaining touches are small. The opening comment and the fixture comment should mention registered commands, since they describe what these tests cover and how the fixture works. The file also now leans more on `std::string`, `std::move` and `std::vector`, so it should include their headers itself. Existing cases and their expectations stay as they are.

@@ -1,8 +1,11 @@
-// The playscript driver: exit codes, failure messages, paths and widget commands against a
-// small scene, run headless through the real runtime and event system.
+// The playscript driver: exit codes, failure messages, paths, widget commands and registered
+// commands against a small scene, run headless through the real runtime and event system.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Driver.h"
 #include "app/ObjectPath.h"
@@ -22,7 +25,9 @@
 // effect on a small scene. SetUp registers and loads that scene, and its single Step finishes the
 // load, so a test starts at frame 1. Listeners on the Menu's Play button and the slider write
 // clicks and lastSlider, which show that a command reached the widget. Run empties the output
-// first, so a check sees just the latest script's messages.
+// first, so a check sees just the latest script's messages. AddCommand extends the driver the way
+// another layer would, and calls keeps the words that each run of such a command received, which
+// shows whether it ran at all.
 struct DriverTest : ::testing::Test {
   void SetUp() override {
     rt.log().SetEcho(false);
@@ -48,6 +53,18 @@
     out.str("");
     return driver.RunText(script, "t.play");
   }
+  using Words = std::vector<std::string>;
+  using Result = bk::Driver::Result;
+  // The words go into calls before the handler decides the result, so failed runs are kept too.
+  void AddCommand(const std::string& name, int minArgs, int maxArgs, bool isCheck, bk::Driver::Handler handler,
+                  bk::Driver::Validator validate = nullptr) {
+    auto run = [this, fn = std::move(handler)](bk::Driver& d, const Words& args) {
+      calls.push_back(args);
+      return fn(d, args);
+    };
+    driver.Register({name, name, minArgs, maxArgs, std::move(validate), std::move(run), isCheck});
+  }
+  static Result Accept(bk::Driver&, const Words&) { return Result::Pass(); }
   bk::Runtime rt;
   // host and driver are built from the members above them, and members are initialised in
   // declaration order, so this order must stay.
@@ -56,6 +73,7 @@
   bk::Driver driver{rt, host, out};
   int clicks = 0;
   float lastSlider = -1;
+  std::vector<Words> calls;  // oldest first
 };
 
 TEST_F(DriverTest, PassingScriptCountsChecksAndEndsWithTheSummaryLine) {
@@ -65,6 +83,19 @@
   // One frame from SetUp, two from "frames 2" and 30 from half a second at 60 frames a second; the
   // checks themselves take no frame.
   EXPECT_EQ(rt.time.frameCount, 1 + 2 + 30);
+}
+
+TEST_F(DriverTest, RegisteredCommandsReceiveTheirWordsAndCountAsDeclared) {
+  // Unknown until registered, so the success below can't come from a built-in of the same name.
+  EXPECT_EQ(Run("probe\n"), 2);
+  EXPECT_NE(out.str().find("unknown command 'probe'"), std::string::npos) << out.str();
+  AddCommand("probe", 0, 2, false, Accept);
+  AddCommand("expect-probe", 1, 1, true, Accept);
+  EXPECT_EQ(Run("probe\nprobe \"two words\" b\nexpect-probe c  # a comment\nexpect-scene Test\n"), 0) << out.str();
+  EXPECT_EQ(calls, (std::vector<Words>{Words{"probe"}, Words{"probe", "two words", "b"},
+                                       Words{"expect-probe", "c"}}));
+  // Four commands ran, but only the two checks are counted.
+  EXPECT_EQ(out.str(), "2 passed, 0 failed\n");
 }
 
 TEST_F(DriverTest, MalformedLinesExitTwoWithTheLineNumberBeforeAnythingRuns) {
@@ -89,6 +120,22 @@
   }
 }
 
+TEST_F(DriverTest, RegisteredValidatorRejectsTheScriptBeforeAnythingRuns) {
+  // The validator reads args[1] unguarded: the argument count is checked before it is asked.
+  AddCommand("probe", 1, 1, false, Accept, [](const Words& args) {
+    return bk::Driver::IsInt(args[1]) ? std::string() : "'" + args[1] + "' is no probe number";
+  });
+  const int64_t frames = rt.time.frameCount;
+  EXPECT_EQ(Run("probe 1\nframes 1\nprobe 12.5\n"), 2);
+  EXPECT_NE(out.str().find("t.play:3: malformed line: '12.5' is no probe number"), std::string::npos) << out.str();
+  EXPECT_EQ(Run("probe 1\nprobe\n"), 2);
+  EXPECT_NE(out.str().find("t.play:2: malformed line: wrong number of arguments"), std::string::npos) << out.str();
+  EXPECT_TRUE(calls.empty()) << "the valid first line must not run either";
+  EXPECT_EQ(rt.time.frameCount, frames);
+  EXPECT_EQ(Run("probe 1\n"), 0) << out.str();
+  EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(DriverTest, FailedExpectationExitsOneNamingLineExpectedAndFound) {
   // The third line would fail too, so a driver that carried on would print Never and count two
   // failures.
@@ -97,6 +144,20 @@
   EXPECT_NE(out.str().find("expected scene \"MainMenu\", found \"Test\""), std::string::npos);
   EXPECT_NE(out.str().find("1 passed, 1 failed"), std::string::npos);
   EXPECT_EQ(out.str().find("Never"), std::string::npos) << "the run stops at the first failure";
+}
+
+TEST_F(DriverTest, RegisteredCheckFailureStopsTheRunWithItsMessage) {
+  AddCommand("expect-clicks", 1, 1, true, [this](bk::Driver&, const Words& args) {
+    const std::string found = std::to_string(clicks);
+    if (args[1] == found) return Result::Pass();
+    return Result::Fail("expected clicks " + args[1] + ", found " + found);
+  });
+  // The last line would pass, so only the number of calls shows that it was never reached.
+  EXPECT_EQ(Run("expect-clicks 0\nclick //Menu/Play\nexpect-clicks 2\nexpect-clicks 1\n"), 1);
+  EXPECT_NE(out.str().find("t.play:3: FAILED: expect-clicks 2"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("expected clicks 2, found 1"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("1 passed, 1 failed"), std::string::npos) << out.str();
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(DriverTest, PathsFindAnywhereUnderOrDirectChildrenAndAmbiguityFails) {
@@ -114,6 +175,23 @@
   EXPECT_NE(out.str().find("no object matches //Missing"), std::string::npos);
 }
 
+TEST_F(DriverTest, RegisteredHandlersFindObjectsByTheSamePathRules) {
+  const auto hide = [](bk::Driver& d, const Words& args) {
+    std::string error;
+    bk::GameObject* object = d.FindOne(args[1], &error);
+    if (!object) return Result::Fail(error);
+    object->SetActive(false);
+    return Result::Pass();
+  };
+  AddCommand("hide", 1, 1, false, hide, [](const Words& args) { return bk::Driver::CheckPath(args[1]); });
+  EXPECT_EQ(Run("hide //Menu/Play\nexpect-active //Menu/Play false\n"), 0) << out.str();
+  // The hidden button still counts as a match, so the short path stays ambiguous.
+  EXPECT_EQ(Run("hide //Play\n"), 1);
+  EXPECT_NE(out.str().find("2 objects match //Play where one is needed"), std::string::npos) << out.str();
+  EXPECT_EQ(Run("hide Play\n"), 2);
+  EXPECT_NE(out.str().find("t.play:1: malformed line: a path starts with //"), std::string::npos) << out.str();
+}
+
 TEST_F(DriverTest, ClickGoesThroughTheEventSystem) {
   EXPECT_EQ(Run("click //Menu/Play\n"), 0);
   EXPECT_EQ(clicks, 1);
@@ -148,6 +226,27 @@
   EXPECT_NE(out.str().find("expected //Menu active within 0.2 s, found inactive"), std::string::npos) << out.str();
 }
 
+TEST_F(DriverTest, RegisteredWaitsEndOnTheirConditionOrInUnscaledTime) {
+  const int64_t start = rt.time.frameCount;
+  int64_t target = start + 10;
+  AddCommand("reach-frame", 1, 1, true, [&target](bk::Driver& d, const Words& args) {
+    double timeout = 0;
+    bk::Driver::IsNumber(args[1], &timeout);
+    const bool held = d.RunUntil([&] { return d.runtime().time.frameCount >= target; }, timeout);
+    return held ? Result::Pass() : Result::Fail("target frame not reached");
+  });
+  // The condition is checked before each frame, so the second wait takes none.
+  EXPECT_EQ(Run("reach-frame 1\nreach-frame 1\n"), 0) << out.str();
+  EXPECT_EQ(rt.time.frameCount, start + 10);
+  // Paused game time must not keep the wait from timing out.
+  rt.SetTimeScale(0);
+  target = start + 1000;
+  const double before = rt.time.unscaledTimeExact;
+  EXPECT_EQ(Run("reach-frame 0.5\n"), 1);
+  EXPECT_NE(out.str().find("target frame not reached"), std::string::npos) << out.str();
+  EXPECT_NEAR(rt.time.unscaledTimeExact - before, 0.5, 2 * bk::Time::kStep);
+}
+
 TEST_F(DriverTest, ProfileAndLogChecksWithoutAStoreFailClearly) {
   // The line is well formed, so it fails while running with exit code 1, not as a malformed script
   // with 2.
@@ -172,6 +271,17 @@
 }  // namespace
 
 namespace {
+TEST_F(DriverTest, AQuitFromARegisteredCommandFailsTheScript) {
+  // The handler itself passes and the scene check would hold, so the quit alone causes the 1.
+  AddCommand("leave", 0, 0, false, [](bk::Driver& d, const Words&) {
+    d.runtime().platform().Quit();
+    return Result::Pass();
+  });
+  EXPECT_EQ(Run("frames 1\nleave\nframes 5\nexpect-scene Test\n"), 1);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_NE(out.str().find("the game quit"), std::string::npos) << out.str();
+}
+
 TEST_F(DriverTest, AGameThatQuitsStopsTheScript) {
   // The scene check would hold, so the exit code 1 comes from the quit alone.
   rt.platform().Quit();
